If a process is killed while it registers a virtual adapter, the half-finished temporary file it was writing stays in the adapter directory. Later registrations clear out the entries of dead processes but pass over these files, so they can pile up in the user's directory with nothing to tidy them.

Registering an adapter should also clear the temporary files of registrations whose process no longer runs. Temporary files of running processes must stay, since a registration may still be in progress, and so must files whose names do not follow the registry's own naming for temporaries.

An entry reaches the registry in two steps: `register_adapter` writes it to a temporary and then renames that to its final name. The temporary is called "." plus the stem plus ".json.tmp", and the stem is the pid, a dash and a sequence number. If the process dies between creating the temporary and renaming it, the file keeps its temporary name and its owner can no longer remove it.

The cleanup in `register_adapter` does not catch this. It walks `entry_files(directory)` and removes what `read_entry` can read and `stale` rejects. The comment beside `temporary` says that the leading dot and the ".tmp" ending keep `entry_files` from reading a half-written temporary. That is right for a file still being written, but it also hides the file from the only cleanup there is once its writer is dead.

Take a process with pid 4711 that is killed during its first registration and leaves ".4711-1.json.tmp". Under the present lines, the next process to register skips that name, writes its own entry and leaves the file where it is, and so does every process after it. The name is only used again if a later process gets pid 4711 and makes its first registration in the same directory. With the new lines, the next registration takes 4711 from the name, `process_alive` reports that no such process exists, and the file is removed before the new entry is written.

I don't want to solve this by letting `entry_files` return temporaries as well. Its results are meant to be entries, and the cleanup needs a readable entry before it can call one stale. A temporary may be empty or cut off in the middle of the JSON, so its contents cannot be relied on to name the owner. The file name can, because it is complete from the moment the file is created. So I scan for temporaries separately in `abandoned_temporaries` and take the pid from the name in `temporary_owner`.

Age would be another possible test, but it needs an arbitrary limit, and a suspended process could still come back and rename its file. Whether the owner is running is the question the registry already asks about entries through `stale`, so I ask it here too. The path half of `stale` has no counterpart, because the path may not have been written yet. A temporary whose pid has since been taken by an unrelated process stays until that process ends, which is an acceptable delay for a small leftover file.

Live writers are the case I must not break. Another process may be between creating its temporary and renaming it at the moment of the scan, and deleting the file then would make its rename fail. Its pid is alive, so the file is kept. The same holds for another thread of the calling process, since its temporary carries our own pid. No lock is needed for either case.

Because this deletes files, the name has to match strictly. `temporary_owner` strips the leading dot first and only then checks the suffix, so a file called just ".json.tmp" is turned away instead of having one dot counted twice. Next it needs a positive pid, a dash and a number that runs right up to the suffix. ".4711-x.json.tmp" therefore has no owner and stays. I parse the pid straight into `pid_t`, so a number too large for that type is a parse error and is not cut down to some other pid. Zero and negative values are refused as well, because `register_adapter` builds its names from `getpid()` and can never produce them.

The suffix is now needed both where the name is built and where it is recognised. I give it one constant, `temporary_suffix`, so the two cannot drift apart and quietly disable the cleanup. The resulting names are unchanged, which also means that temporaries already lying in a directory are recognised. `<charconv>` comes in for `std::from_chars`, and `<string_view>` for the constant and the parameter.

Failures during this cleanup should not stop a registration. A removal error is ignored, just as it is for stale entries, and an error while scanning ends the scan with the files found so far. Two processes may pick the same abandoned file at once, and then the second removal simply finds nothing. The comments on the cleanup and on the temporary's name, along with the description at the top, have to mention the new behaviour.

A test should plant a temporary named after a pid that is certainly dead, register an adapter and check that the planted file is gone. Beside it, a temporary named after the test's own pid, with a sequence number that the registration will not reach, has to survive, and so do ".json.tmp" and ".4711-x.json.tmp". The new adapter should still be listed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user registry of virtual adapters as one small JSON file per adapter in a directory
  * that must be private. `register_adapter` validates its input and creates the parent and the
- * directory with mode 0700. It deletes entries whose process has died or whose path is gone, then
- * writes the new entry through a temporary file and a rename. It returns an `AdapterRegistration`
+ * directory with mode 0700. It deletes entries whose process has died or whose path is gone,
+ * deletes temporary files whose process died before renaming them, then writes the new entry
+ * through a temporary file and a rename. It returns an `AdapterRegistration`
  * owning that file. `list_virtual_adapters` reads the same files in name order and skips
  * unreadable, malformed or stale ones. It returns nothing if the directory or its parent is not
  * private.
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +117,41 @@
     return !process_alive(adapter.pid) || !path_exists(adapter.path);
 }
 
+// An entry is written as "." + stem + this suffix before it gets its final name.
+constexpr std::string_view temporary_suffix = ".json.tmp";
+
+// The pid in the name of a temporary, e.g. 1234 for ".1234-1.json.tmp"; nothing for a name that
+// `register_adapter` does not produce.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+    // The dot goes first, so that ".json.tmp" alone does not pass with one dot counted twice.
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!name.ends_with(temporary_suffix)) return std::nullopt;
+    name.remove_suffix(temporary_suffix.size());
+
+    const char* const end = name.data() + name.size();
+    // A number too large for `pid_t` is an error here rather than some other pid.
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Temporaries whose process has died. Those of a running process may still be renamed. The name
+// alone decides, since the contents may be incomplete.
+std::vector<fs::path> abandoned_temporaries(const fs::path& directory) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const auto pid = temporary_owner(it->path().filename().string());
+        if (pid && !process_alive(*pid)) files.push_back(it->path());
+    }
+    return files;
+}
+
 std::vector<fs::path> entry_files(const fs::path& directory) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -156,7 +194,13 @@
     }
     if (auto made = ensure_private_directory(directory); !made) return std::unexpected(made.error());
 
-    // Only entries read successfully and found stale are removed; unreadable files stay.
+    // A process killed before its rename leaves a temporary that `entry_files` does not return.
+    for (const fs::path& file : abandoned_temporaries(directory)) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    // Of the entries, only those read successfully and found stale are removed; unreadable ones
+    // stay.
     for (const fs::path& file : entry_files(directory)) {
         if (auto entry = read_entry(file); entry && stale(*entry)) {
             std::error_code ignored;
@@ -171,7 +215,8 @@
     const std::string stem = std::to_string(pid) + "-" + std::to_string(++sequence);
     const fs::path file = directory / (stem + ".json");
     // The leading dot and ".tmp" ending keep `entry_files` from reading a half-written temporary.
-    const fs::path temporary = directory / ("." + stem + ".json.tmp");
+    // `temporary_owner` relies on this form of the name to find the pid again.
+    const fs::path temporary = directory / ("." + stem + std::string(temporary_suffix));
 
     const nlohmann::json entry = {
         {"name", detail::valid_utf8(adapter.name)},
